These native tests say that interrupts come back from the mask routines with nothing left behind, and R's pending-interrupt flag is declared for that purpose, but no test ever raises it. Ctrl-C during a large mask is therefore unchecked. Please cover an interrupt during the low-pass, high-pass and band-pass masks and during the removal of a spectrum's centre. The call should end without a result, the request should be used up, and the same call should then complete. Calls stopped by a throwing work hook or a failing progress callback should likewise be shown to work when repeated.

The opening comment promises two things about the .Call routines: failures and interrupts both come back as R errors, and neither leaves anything behind. Only failures are exercised. `R_interrupts_pending` is declared with a comment saying that Ctrl-C sets it, yet no test assigns it. If the routines stopped answering Ctrl-C, this suite would still pass.

The machinery for the check is mostly there. `at_top_level` runs a body through `R_ToplevelExec` and returns false when an R error or an interrupt ends it. The missing piece is a way to make an interrupt pending at the right moment. On the library side, the work hook's description says that R's glue throws on Ctrl-C, and that the core calls the hook between units of work such as columns.

The moment matters. If the test sets the flag before entering `R_ToplevelExec`, R code running outside the protected call could take the interrupt and jump past the test. So `interrupted_at_top_level` wraps the body in a lambda that sets the flag to 1 and then calls the body. Anything that notices the flag is then already inside the top-level call, and the jump ends there.

The same helper checks the flag afterwards. When R takes an interrupt it sets `R_interrupts_pending` back to 0, so a remaining 1 means that the request was ignored or only half handled, and the next R call would be stopped for no reason. The helper expects 0 and then assigns 0 anyway. Without that assignment, one failing case could make unrelated tests later in the process fail too.

I considered sending a real SIGINT, or starting a timer that raises one during the call. Either depends on signal handlers in the embedded R and on how fast the machine runs. Setting the flag directly gives the library the same pending state without that race. Faking the interrupt with a throwing `WorkHook` is no substitute, because that only exercises the core, which the operation loop already stops at several points, and not the path through R.

Size is the other choice that needs care. The existing success case uses a 16 by 16 mask with 256 cells, and I would not rely on an interrupt check falling inside so short a call. I use 2048 rows and columns, which gives 4194304 cells and many units of work. The glue probably checks on each hook call or at short intervals; I still have to confirm that against the glue code, but the large size leaves room for either.

A false result alone is ambiguous, since a rejected argument would also give false. `expect_interruptible` therefore runs each call five times with an interrupt pending and then once without one. The last run must return true and give the full number of cells, which shows that the arguments are valid. The five stopped runs also let anything left behind add up for the leak checker, as the repeated rounds of the error test do. During those runs `result` must stay `R_NilValue`, because an interrupted routine has nothing to return.

Take the low-pass mask with dims 2048 by 2048 and radius 100. Under the present lines no test makes this call with the flag set, so nothing is learned about it. Under the new lines the first five runs must return false, with `result` still `R_NilValue` and the flag at 0. The sixth run must return true with 4194304 cells. If the routine ignored the flag, the first run would return true and the test would fail at once, with the routine's name in the trace.

The three masks with plain radius arguments go into one test, with radii 50 and 100 for the band-pass. The symmetric band-pass also takes a direction argument whose accepted form I would have to check first, so I leave it out. The removal of the centre gets its own test, because it reads a real image. `matrix_of` builds that image with 2.0 in every cell, and after the interrupted and the completed runs the input must still hold 2.0 everywhere, since the routines are meant to read R's arrays in place.

The same question applies to calls stopped by other means. In the operation loop, each stop point checks that `untouched` still holds -7.0, but nothing shows that a complete run after those stops gives the right answer. I add one more `filterImage` call per operation after the stop loop and compare it with `plain`. Each call builds its own filter, so they should match, and the comparison would expose any state that survives an abandoned run.

In the error test, the failing progress callback stops a 6 by 6 by 3 stack and the console message is checked. I follow that with the same stack and a NULL callback, which the routine accepts as no progress. That call must complete and return 108 values. It takes no new protection, since its result is read straight after the call, so the `UNPROTECT` count at the end of the round stays right.

I assert no message text for an interrupt. R may print an empty line, or the glue may word it as an error, and the comments settle neither, so pinning the text would be guessing. `ConsoleCapture` keeps whatever is printed out of the test log. The cost is four full-size runs, one for each routine, which should stay acceptable under the sanitizers because the interrupted runs ought to end early. The two leading comments change as well, so that they describe repeated calls and say where the flag is raised.

@@ -1,6 +1,7 @@
 // The .Call routines of the masks and the core's work hook: failures and
 // interrupts come back as R errors with nothing left behind (run these
 // under the sanitizers too), and a hook that throws stops the core cleanly.
+// A call that was stopped can be made again and then completes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 #include "r_calls.h"
 #include "r_console.h"
 
-// R's flag for a pending user interrupt (Ctrl-C sets it).
+// R's flag for a pending user interrupt (Ctrl-C sets it, and here
+// interrupted_at_top_level does).
 extern "C" int R_interrupts_pending;
 
 namespace {
@@ -26,6 +28,36 @@
 template <class Body>
 bool at_top_level(Body& body) {
     return R_ToplevelExec([](void* p) { (*static_cast<Body*>(p))(); }, &body) == TRUE;
+}
+
+// at_top_level with a user interrupt pending from the start of `body`. The
+// flag is raised inside the top-level call, so that the jump ends there.
+template <class Body>
+bool interrupted_at_top_level(Body& body) {
+    auto interrupted = [&body] {
+        R_interrupts_pending = 1;
+        body();
+    };
+    const bool completed = at_top_level(interrupted);
+    // The request is used up; if not, it must not stop the tests that follow.
+    EXPECT_EQ(R_interrupts_pending, 0);
+    R_interrupts_pending = 0;
+    return completed;
+}
+
+// `routine` returns an R result of `cells` cells. An interrupt ends it without
+// one, repeatedly so that anything left behind adds up; then it completes.
+template <class Routine>
+void expect_interruptible(const char* name, Routine& routine, R_xlen_t cells) {
+    SCOPED_TRACE(name);
+    SEXP result = R_NilValue;
+    auto body = [&] { result = routine(); };
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_FALSE(interrupted_at_top_level(body));
+        EXPECT_TRUE(result == R_NilValue);
+    }
+    EXPECT_TRUE(at_top_level(body));
+    EXPECT_EQ(XLENGTH(result), cells);
 }
 
 SEXP matrix_of(int rows, int columns, double value) {
@@ -74,6 +106,10 @@
                          std::runtime_error);
             EXPECT_EQ(untouched, std::vector<double>(img.size(), -7.0)) << stop;
         }
+        // The stopped runs leave no trace in a later one.
+        std::vector<double> again(img.size(), -7.0);
+        filterImage(img.data(), x, y, again.data(), params, operation, nullptr);
+        EXPECT_EQ(again, plain);
     }
 }
 
@@ -100,6 +136,11 @@
         auto remove = [&] { vorn_remove_dc(stack, stop); };
         EXPECT_FALSE(at_top_level(remove));
         EXPECT_NE(console.errors().find("progress(): the progress callback failed"), std::string::npos);
+        // The same stack without the callback completes.
+        SEXP whole = R_NilValue;
+        auto retry = [&] { whole = vorn_remove_dc(stack, R_NilValue); };
+        EXPECT_TRUE(at_top_level(retry));
+        EXPECT_EQ(XLENGTH(whole), 108);
 
         SEXP dims = PROTECT(Rf_allocVector(INTSXP, 2));
         INTEGER(dims)[0] = 16;
@@ -117,6 +158,38 @@
         EXPECT_EQ(XLENGTH(result), 256);
         UNPROTECT(5);
     }
+}
+
+// The interrupt tests use large matrices: many units of work, so that the
+// pending interrupt is looked for well before the call is done.
+TEST(MaskRoutines, InterruptsStopTheMasksAndTheNextCallCompletes) {
+    ConsoleCapture console;
+    const int side = 2048;
+    const R_xlen_t cells = static_cast<R_xlen_t>(side) * side;
+    SEXP dims = PROTECT(Rf_allocVector(INTSXP, 2));
+    INTEGER(dims)[0] = side;
+    INTEGER(dims)[1] = side;
+    SEXP inner = PROTECT(Rf_ScalarInteger(50));
+    SEXP outer = PROTECT(Rf_ScalarInteger(100));
+    auto lowpass = [&] { return vorn_lowpass_mask(dims, outer); };
+    auto highpass = [&] { return vorn_highpass_mask(dims, outer); };
+    auto bandpass = [&] { return vorn_bandpass_mask(dims, inner, outer); };
+    expect_interruptible("lowpass", lowpass, cells);
+    expect_interruptible("highpass", highpass, cells);
+    expect_interruptible("bandpass", bandpass, cells);
+    UNPROTECT(3);
+}
+
+TEST(MaskRoutines, InterruptsStopTheRemovalOfTheCentreAndKeepTheInput) {
+    ConsoleCapture console;
+    const int side = 2048;
+    SEXP spectrum = PROTECT(matrix_of(side, side, 2.0));
+    const R_xlen_t cells = XLENGTH(spectrum);
+    auto remove = [&] { return vorn_remove_dc(spectrum, R_NilValue); };
+    expect_interruptible("remove_dc", remove, cells);
+    const std::vector<double> input(REAL(spectrum), REAL(spectrum) + cells);
+    EXPECT_EQ(input, std::vector<double>(input.size(), 2.0));
+    UNPROTECT(1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
